The import benchmark only measures runs that finish. `vesksec import` and the Import dialog both rest on a conversion that can be stopped part way and must then put the security database back as it was, yet no benchmark shows how long that takes. Someone who cancels late in a large import waits for exactly this. Please have the benchmark program also report the time from the moment the conversion is told to stop until it returns, at an early, a middle and a late point. A cancelled run that leaves users or constants behind should count as a failure. Existing benchmarks keep their names and figures.

`BM_ImportConversion` hands `oldimport::run` a `keepGoing` callback that is simply `[] { return true; }`, so the conversion is never told to stop. The value returned by `run` is dropped as well, because with that callback there is nothing to tell apart. What the program reports about the conversion is therefore the cost of a complete import and nothing else.

The import interface promises more than that. All of the work happens in one transaction, and a cancel leaves the security database as it was and restores the header bytes the import changed in the old files. The dialog closes only once everything is rolled back, so the undo is time that a person spends waiting. If the undo becomes slow, none of the present counters, neither `lines` nor `rows/s`, shows it.

What I want to measure is the stretch that begins with the first `false` from `keepGoing` and ends when `run` returns. Timing the whole cancelled run would be simpler, but then the rows converted before the cancel would dominate the figure, and a change in the undo would be hard to separate from a change in the conversion. So the clock has to stay stopped during the import and start inside the callback.

The file already has the tool for this. `BM_ImportConversion` uses `state.PauseTiming()` and `state.ResumeTiming()` around the parts that should not count. The new benchmark pauses at the top of each iteration, resumes in `keepGoing` at the first refusal, and pauses again after `run` returns. I considered measuring with a separate timer and reporting manual time instead. That would give a correct wall time, but the CPU column would still cover the import and the creation of the database, so pausing and resuming gives figures that agree with each other.

`keepGoing` may be asked again after it has refused, since nothing I know of promises a single question. Resuming a clock that already runs is an error in the benchmark library, so a `cancelled` flag makes sure that only the first refusal resumes it. Every later question still gets `false`.

The cancel point should depend on rows rather than on elapsed time, because a delay would land in a different place on each machine. `Progress` has a `rows` callback that is called after every source row, and counting its calls in `rowsRead` is enough. The threshold is a percentage of `SourceRows`, a new constant for `Users + Constants + Rights`, which is the sum the `rows/s` counter already uses. That counter now takes the constant too, and its value stays 61,000. The single settings row is not in the sum, which does not matter for a share of this size.

With an argument of 10, `cancelAfter` is 6,100; with 50 it is 30,500, and with 90 it is 54,900. Under the present callback, an import that has read 6,100 rows is told to continue and runs to its end. Under the new one, the first question asked once `rowsRead` has reached 6,100 gets `false`, and the clock starts at that moment. Questions asked while the tables are being opened see `rowsRead` at 0 and get `true`, so the import always gets going. Whether `rows` or `keepGoing` is called first for a given row is not something I rely on; the order can move the cancel by one row at most, and the `rows_read` counter reports the rows counted in the last iteration.

I want three points rather than one because the interesting question is how the undo grows. An undo that has to revert each written row should take longer at 90 percent than at 10, while one that only discards pending work should stay roughly flat. I leave out 100 percent on purpose, since a cancel on the very last row would depend on the order of the callbacks and could turn into a finished import.

A fast undo that does not undo would be a misleading result, so the benchmark also checks the outcome. If `run` does not answer `Result::Cancelled`, the run is skipped with an error. Otherwise the clock is paused first, and `oldimport::rowsInTarget` must then find no users and no constants, which is right because every iteration starts from a database whose tables are created empty. Rights are not part of `TargetRows`, so this check says nothing about them, and I keep the error text to what it really covers.

The failure paths need some care with the clock. An exception can arrive while it is stopped, before the cancel, or while it runs, during the undo. `SkipWithError` copes with both states, since the library stops the timer only when it is running. The explicit `PauseTiming` after `run` is reached only when the result is `Cancelled`, and that implies that `keepGoing` refused and started the clock. The catch block has the same form as the one in `BM_ImportConversion`.

Both conversion benchmarks should import the same thing, or their figures could not be compared. The request with the old directory, the alias and the settings flag therefore moves into `requestFor`, which both of them call with their `FreshDatabase`. The values passed by `BM_ImportConversion` remain the same. The cancelled run ignores the progress lines, because they have no part in the undo.

The two existing registrations stay untouched, so their names, iteration counts and units do not change. The new one uses milliseconds, as I expect an undo to be much shorter than a full import. A default run does take longer, since it gains nine partial imports, but the usual benchmark filter can leave them out. The two things to confirm when it runs are that all three percentages finish without a skip message and that `rows_read` lies at, or within a row of, 6,100, 30,500 and 54,900.

@@ -1,6 +1,9 @@
 // What the import of a large old installation costs: 10,000 users, 1,000 access constants and
 // 50,000 rights, converted by the conversion alone (as `vesksec import` runs it) and through
 // the Import dialog, which must keep repainting while it works.
+//
+// A conversion cancelled part way is measured too, but only from the moment it is told to stop
+// until everything is rolled back: the time a person waits after Cancel.
 //
 // Every iteration imports into a fresh security database; creating it is not timed.
 
@@ -31,6 +34,7 @@
 constexpr int Constants = 1000;
 constexpr int Rights = 50000;
 constexpr int RightsPerUser = Rights / Users;
+constexpr int SourceRows = Users + Constants + Rights; // the one settings row is not counted
 
 QTemporaryDir *oldFilesDir = nullptr;
 
@@ -74,6 +78,12 @@
     QString m_alias;
 };
 
+// The whole old installation, its settings included, into `database`.
+oldimport::Request requestFor(const FreshDatabase &database)
+{
+    return {oldFilesDir->path(), database.alias(), true};
+}
+
 void BM_ImportConversion(benchmark::State &state)
 {
     qint64 lines = 0;
@@ -84,7 +94,7 @@
         state.ResumeTiming();
         try {
             oldimport::run(
-                {oldFilesDir->path(), database->alias(), true},
+                requestFor(*database),
                 {[&progress](const QString &line) { progress.append(line); }, [] { return true; }});
         } catch (const dbe::Error &error) {
             state.SkipWithError(qPrintable(error.text()));
@@ -96,8 +106,54 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
-    state.counters["rows/s"] = benchmark::Counter(double(Users + Constants + Rights),
+    state.counters["rows/s"] = benchmark::Counter(double(SourceRows),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cancels the conversion once the given percentage of the old rows is read. The clock runs only
+// from the first refusal to go on until run() returns with everything rolled back.
+void BM_ImportCancel(benchmark::State &state)
+{
+    const int cancelAfter = int(SourceRows * state.range(0) / 100);
+    int rowsRead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = std::make_unique<FreshDatabase>();
+        rowsRead = 0;
+        bool cancelled = false;
+        const auto keepGoing = [&] {
+            if (rowsRead < cancelAfter)
+                return true;
+            if (!cancelled) { // it may be asked again while it stops
+                cancelled = true;
+                state.ResumeTiming();
+            }
+            return false;
+        };
+        try {
+            const oldimport::Result result = oldimport::run(
+                requestFor(*database),
+                {[](const QString &) {}, keepGoing,
+                 [&rowsRead](const QString &, int, int) { ++rowsRead; }});
+            if (result != oldimport::Result::Cancelled) {
+                state.SkipWithError("the import was not cancelled");
+                break;
+            }
+            state.PauseTiming();
+            // A quick rollback is worth nothing when it leaves rows behind.
+            const oldimport::TargetRows left = oldimport::rowsInTarget(database->alias());
+            if (left.users != 0 || left.constants != 0) {
+                state.SkipWithError("the cancelled import left users or constants behind");
+                break;
+            }
+        } catch (const dbe::Error &error) {
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_read"] = double(rowsRead);
 }
 
 // Counts the paints of the progress list, and measures the longest time the window did not
@@ -168,6 +224,14 @@
 
 BENCHMARK(BM_ImportConversion)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportDialog)->Iterations(3)->Unit(benchmark::kSecond);
+// Early, half way and late: shows whether the rollback grows with the rows already written.
+BENCHMARK(BM_ImportCancel)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
